The readers for the default skin's attachments, an animation's bone timelines and its slot timelines each spell out the same nested walk: copy the outer name, look up its bone or slot, refuse an unknown name or a value that is not an object, then copy each inner name. Three copies of that rule can drift apart, and they bury what each reader really does. Please have these three readers share one statement of the walk. Accepted files, the data built from them, the reading order and the error texts must stay exactly as they are.

Three readers in this file go through the same shape of JSON: an object whose keys are bone or slot names and whose values are again objects. In the default skin, the outer key is a slot and the inner key is an attachment. In an animation, the outer key is a bone or a slot and the inner key is the kind of timeline. The work done on the inner entry differs in each reader, but the way to reach it does not.

Each reader opens with the same steps. It copies the outer name with its length, calls findSlot() or findBone(), and fails when the index is negative or the value is not an object. Then it starts a second loop and copies the inner name, again with its length. The only differences between the three openings are the lookup and the text given to fail().

Nothing here is wrong today, so this is a matter of upkeep. The test that joins a negative index with a value that is not an object is a rule of the format, and these readers write it three times. If someone tightens it in the bone reader and forgets the slot reader, the two halves of one animation follow different rules. The opening also pushes the interesting part of every reader two loops deep.

I want the walk written once, as a function template among the file's local helpers, called forEachNested(). It takes the object to walk and three callables. The first turns an outer name into an index, the second reports an outer entry that cannot be used, and the third handles one inner entry. It returns false as soon as one of the last two does, and true when the walk reaches the end.

A private member function would be the other obvious home, but it would have to be declared in the class, and that means touching the header for something no caller needs. As a local template, the helper cannot call the private fail() itself. The readers therefore pass lambdas, which are written inside member functions and so may use fail(), readRegion() and the rest. That also keeps each error text in the reader it belongs to.

I also consider a smaller step, a helper that only copies a JSON name into a string. It would shorten the name lines but leave the lookup, the refusal and the double loop repeated, which is the part that matters. The opposite extreme is to merge the bone and slot timeline readers completely. Their bodies have little in common, since one builds rotate, translate and scale curves and the other builds colour and attachment timelines, so I stop at the walk.

The refusal has to keep its exact meaning. Suppose an animation's "bones" object is {"hip": {"rotate": []}, "tail": 5}, and both bones exist. Today hip is read first, then tail has a valid index but its value 5 is not an object, so the reader returns fail() with `where`, ": unknown bone " and the quoted name tail. With the shared walk, hip is visited first, tail meets the same test, and the second callable builds the same text. The result is false in both cases.

For an accepted input, take a default skin whose attachments are {"head": {"hat": {}}}, with head as slot 0. The present loops give slot 0, slotName "head" and key "hat", and `where` becomes "attachment " followed by the quoted "head/hat". The type stays "region", there is no "sequence", and readRegion() is called with slot 0 and key "hat". Under the shared walk the visitor receives 0, "head", "hat" and the same empty object, so `where` and the call to readRegion() come out identical.

The point that needs most care is `continue`. Inside a lambda there is no loop to continue, so the two places that use it must return true instead. In the skin reader, this is the branch that notes an unsupported attachment and adds it to m_skipped. In the bone reader, it is the branch for an unknown kind of timeline. Returning false there would end the whole read for something that is only meant to be skipped.

In the bone reader this matters twice, because `ok` is still false when the kind is not handled. A "shear" entry today is reported through unsupported(), extends the length through addSkippedTimelineEnd(), and leaves before `ok` is tested. With return true in the same position, the walk goes on to the next entry of that bone. The comment there says that it leaves before the test of `ok`, which remains true, so I keep it.

Every visitor also needs return true at its normal end. The bone visitor gets it after addBoneTimeline(), and the slot visitor gets it after its chain of branches, where today control simply falls through to the next turn of the loop. The skin visitor can return the result of readRegion() directly. The skin reader sits inside a loop over several skins, so it must not return the result of the walk unconditionally. It keeps that result and leaves only when it is false, so later skins are still looked at.

The helper calls GetObject() on what it is given, so the value must already be known to be an object. All three readers check that just before the walk and have their own message for it, such as ": \"bones\" is not an object". I leave those checks where they are and state the requirement in the helper's comment. An empty outer object gives true without a call to any callable, just as an empty loop falls through now.

I do not want an option for tolerating unknown names. The class also has skipSkin(), which marks the attachments of a skin that is not read, and it probably passes over an unknown slot, since nothing of such a skin is used. An extra mode for that case would make the rule in the helper depend on its caller. With one strict rule, the template stays short and the three callers mean the same thing by it. SkeletonData only uses the reader's public functions, so it notices nothing.

Tests should pin what could break silently. One should load an animation where a bone has an unsupported kind of timeline before a "rotate" one and check that the rotation is still there and that the length counts the skipped part. Another should put a skipped attachment before a region in the same slot and check that the region is found. A third should give a known bone and a known slot a number instead of an object, and compare the whole error text.

@@ -97,6 +97,28 @@
     }
 }
 
+// Walks an object of objects whose outer names are bones or slots, in file order. `map` must be
+// an object. `find` gives the index of an outer name; when there is none, or the value is not an
+// object, `unknown` reports it and its result ends the walk. `visit` gets the index, both names
+// and the value of each inner entry, and ends the walk by returning false.
+template <class Find, class Unknown, class Visit>
+bool forEachNested(const Value& map, Find find, Unknown unknown, Visit visit) {
+    for (const auto& outer : map.GetObject()) {
+        const std::string outerName(outer.name.GetString(), outer.name.GetStringLength());
+        const int index = find(outerName);
+        if (index < 0 || !outer.value.IsObject()) {
+            return unknown(outerName);
+        }
+        for (const auto& inner : outer.value.GetObject()) {
+            const std::string innerName(inner.name.GetString(), inner.name.GetStringLength());
+            if (!visit(index, outerName, innerName, inner.value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The latest "time" of any key in a timeline section that is not read, however it nests (deform
 // keys sit three objects deep). Walked with a list, not recursion: the text may nest deeply.
 float latestKeyTime(const Value& section) {
@@ -457,34 +479,32 @@
         if (!slots->IsObject()) {
             return fail("skin 'default': \"attachments\" is not an object");
         }
-        for (const auto& slotEntry : slots->GetObject()) {
-            const std::string slotName(slotEntry.name.GetString(), slotEntry.name.GetStringLength());
-            const int slot = data.findSlot(slotName);
-            if (slot < 0 || !slotEntry.value.IsObject()) {
+        const bool ok = forEachNested(
+            *slots, [&](const std::string& slotName) { return data.findSlot(slotName); },
+            [&](const std::string& slotName) {
                 return fail("skin 'default': unknown slot " + quoted(slotName));
-            }
-            for (const auto& entry : slotEntry.value.GetObject()) {
-                const std::string key(entry.name.GetString(), entry.name.GetStringLength());
+            },
+            [&](int slot, const std::string& slotName, const std::string& key, const Value& attachment) {
                 const std::string where = "attachment " + quoted(slotName + "/" + key);
-                if (!entry.value.IsObject()) {
+                if (!attachment.IsObject()) {
                     return fail(where + " is not an object");
                 }
                 std::string type = "region";
-                if (!readString(entry.value, "type", type, where)) {
+                if (!readString(attachment, "type", type, where)) {
                     return false;
                 }
                 // A region with a "sequence" is skipped along with the other types.
-                if (type != "region" || member(entry.value, "sequence")) {
+                if (type != "region" || member(attachment, "sequence")) {
                     unsupported((type == "region" ? std::string("sequence") : type) + " attachments");
                     // Remembered so that a slot or key naming it later resolves to none quietly,
                     // without a second note about the same attachment.
                     m_skipped.emplace(slot, key);
-                    continue;
-                }
-                if (!readRegion(data, atlas, slot, key, entry.value, where)) {
-                    return false;
-                }
-            }
+                    return true;
+                }
+                return readRegion(data, atlas, slot, key, attachment, where);
+            });
+        if (!ok) {
+            return false;
         }
     }
     return true;
@@ -683,21 +703,17 @@
     if (!map.IsObject()) {
         return fail(where + ": \"bones\" is not an object");
     }
-    for (const auto& boneEntry : map.GetObject()) {
-        const std::string boneName(boneEntry.name.GetString(), boneEntry.name.GetStringLength());
-        const int bone = data.findBone(boneName);
-        if (bone < 0 || !boneEntry.value.IsObject()) {
-            return fail(where + ": unknown bone " + quoted(boneName));
-        }
-        for (const auto& entry : boneEntry.value.GetObject()) {
-            const std::string kind(entry.name.GetString(), entry.name.GetStringLength());
+    return forEachNested(
+        map, [&](const std::string& boneName) { return data.findBone(boneName); },
+        [&](const std::string& boneName) { return fail(where + ": unknown bone " + quoted(boneName)); },
+        [&](int bone, const std::string& boneName, const std::string& kind, const Value& keys) {
             const std::string at = where + " bone " + quoted(boneName) + " " + kind;
             SkeletonClip::BoneTimeline timeline;
             timeline.bone = bone;
             bool ok = false;
             if (kind == "rotate") {
                 timeline.property = SkeletonClip::BoneProperty::Rotate;
-                ok = readCurveKeys(entry.value, timeline.keys, at, [&](const Value& key, float* v) {
+                ok = readCurveKeys(keys, timeline.keys, at, [&](const Value& key, float* v) {
                     return readNumber(key, "value", 0.f, v[0], at);
                 });
             } else if (kind == "translate" || kind == "scale") {
@@ -711,24 +727,23 @@
                 // Set before reading, because readCurveKeys() asks the curve for its channel
                 // count.
                 timeline.keys = KeyedCurve(2);
-                ok = readCurveKeys(entry.value, timeline.keys, at, [&](const Value& key, float* v) {
+                ok = readCurveKeys(keys, timeline.keys, at, [&](const Value& key, float* v) {
                     return readNumber(key, "x", fallback, v[0], at) &&
                            readNumber(key, "y", fallback, v[1], at);
                 });
             } else {
                 unsupported("bone \"" + kind + "\" timelines");
-                animation.addSkippedTimelineEnd(latestKeyTime(entry.value));
+                animation.addSkippedTimelineEnd(latestKeyTime(keys));
                 // Leaves before the test of `ok`, which is still false for a skipped kind and
                 // would end the whole read.
-                continue;
+                return true;
             }
             if (!ok) {
                 return false;
             }
             animation.addBoneTimeline(std::move(timeline));
-        }
-    }
-    return true;
+            return true;
+        });
 }
 
 // Reads colour and attachment timelines of the slots. Attachment keys do not go through
@@ -738,19 +753,15 @@
     if (!map.IsObject()) {
         return fail(where + ": \"slots\" is not an object");
     }
-    for (const auto& slotEntry : map.GetObject()) {
-        const std::string slotName(slotEntry.name.GetString(), slotEntry.name.GetStringLength());
-        const int slot = data.findSlot(slotName);
-        if (slot < 0 || !slotEntry.value.IsObject()) {
-            return fail(where + ": unknown slot " + quoted(slotName));
-        }
-        for (const auto& entry : slotEntry.value.GetObject()) {
-            const std::string kind(entry.name.GetString(), entry.name.GetStringLength());
+    return forEachNested(
+        map, [&](const std::string& slotName) { return data.findSlot(slotName); },
+        [&](const std::string& slotName) { return fail(where + ": unknown slot " + quoted(slotName)); },
+        [&](int slot, const std::string& slotName, const std::string& kind, const Value& keys) {
             const std::string at = where + " slot " + quoted(slotName) + " " + kind;
             if (kind == "rgba") {
                 SkeletonClip::ColorTimeline timeline;
                 timeline.slot = slot;
-                if (!readCurveKeys(entry.value, timeline.keys, at, [&](const Value& key, float* v) {
+                if (!readCurveKeys(keys, timeline.keys, at, [&](const Value& key, float* v) {
                         // A fresh colour for each key, so a key without "color" does not take over
                         // the one from the key before.
                         Color4F c;
@@ -767,13 +778,13 @@
                 }
                 animation.addColorTimeline(std::move(timeline));
             } else if (kind == "attachment") {
-                if (!entry.value.IsArray()) {
+                if (!keys.IsArray()) {
                     return fail(at + " is not an array");
                 }
                 SkeletonClip::AttachmentTimeline timeline;
                 timeline.slot = slot;
                 float time = 0.f;
-                for (const Value& key : entry.value.GetArray()) {
+                for (const Value& key : keys.GetArray()) {
                     std::string name;
                     // A missing or null name leaves the string empty, which resolves to -1: such a
                     // key hides the slot's attachment.
@@ -789,11 +800,10 @@
                 animation.addAttachmentTimeline(std::move(timeline));
             } else {
                 unsupported("slot \"" + kind + "\" timelines");
-                animation.addSkippedTimelineEnd(latestKeyTime(entry.value));
-            }
-        }
-    }
-    return true;
+                animation.addSkippedTimelineEnd(latestKeyTime(keys));
+            }
+            return true;
+        });
 }
 
 // Turns each key's list of moved slots into a full order of slot indices. A key with no offsets
